In the settings panel, the friends-online interval can only be changed by clicking the tiny "<" and ">" labels, one minute per click. Going from 0 to 45 minutes takes 45 clicks, and the keyboard cannot do it at all. Let the mouse wheel over the friends group, and the + and - keys while its check box has focus, step the minutes too. Holding Ctrl should make a click, wheel notch or key press count for ten. Keep the 0 to 59 limits, explain this in a tooltip, and let screen readers learn the current interval from the check box.

The interval is a caption, XPLabel10, between two ClickLabel arrows. Each arrow's clicked signal calls stepMinutes with a fixed -1 or +1, so one click moves the caption by exactly one minute. The range runs from 0 to kMaxMinutes, which is 59. A user who wants 45 minutes and starts at "00" has to click ">" 45 times.

The second weakness is the keyboard. The arrows respond to their clicked signal, and nothing beside those two connections reacts to a key. They are labels, so they probably take no focus either. Someone who works without a mouse can reach XPCheckBox1 and switch the periodic check on, but cannot choose how often it runs.

Replacing the caption with a QSpinBox would give wheel and keys for free, but it is the wrong trade here. XPLabel10 is a public QLabel member that tests probably read directly, the row is laid out at fixed pixel positions, and setIntervalCaption shows text as it was typed or saved. A spin box would normalise or reject such text. I keep the three labels and add new ways to reach stepMinutes.

Overriding wheelEvent and keyPressEvent in SettingsPanel would need new declarations in its header, and it would also receive events from the rest of the panel. A small event filter local to this file avoids both. StepFilter derives from QObject, takes a callback and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The filter watches the friends group box, not the individual labels. The caption is only 14 pixels wide, so it is a poor wheel target. Qt passes an unhandled wheel or key event from a child widget to its parent, so a wheel turn over the caption or an arrow arrives at the group. The same holds for + and - pressed while XPCheckBox1 has focus, because a check box does not use those keys. I leave the cursor keys alone, since Qt buttons already use them to move the focus.

Wheel input needs some care. A classic mouse sends 120 units per notch, but touchpads and high-resolution wheels send smaller deltas. If every event counted as a step, a short swipe would run straight to the limit. If each delta were divided by 120 separately, a swipe would do nothing. The filter therefore adds the deltas up in m_rest, takes out the whole notches and keeps the remainder. Three events of 40 give one step on the third event, and a single delta of -150 gives one step down and leaves -30.

A remainder left over from the opposite direction should not swallow the start of a new turn, so m_rest goes back to zero when the direction changes. A purely horizontal event has a vertical delta of 0, and the filter lets it through. An event that only adds a fraction is still accepted, because otherwise it would travel on to the parent widgets while the user is clearly adjusting the minutes. A fraction left in the same direction does survive a pause, which can at most make the next step arrive slightly early.

For the large step I choose Ctrl and ten minutes. Shift is worse, because some platforms turn a Shift wheel into horizontal scrolling, and on many layouts typing + already requires Shift. Wheel and key events carry their own modifiers. The clicked signal carries none, so the arrow lambdas read QGuiApplication::keyboardModifiers, which reflects the modifier state of the latest input event. All three routes go through stepSize, so they cannot disagree on what Ctrl means.

The arithmetic in stepMinutes needs no change, because qBound already clamps any value of by. Take the caption "55" and a Ctrl click on ">". Today the lambda passes +1 and the caption becomes "56". With the large step it passes +10, qBound(0, 65, 59) returns 59, and the caption reads "59". Starting from "00", four Ctrl clicks and five plain clicks reach "45", so nine clicks do the work of 45.

Going down works the same way: "5" with Ctrl and the - key gives qBound(0, -5, 59), so the caption becomes "0". A plain click still passes -1 or +1, so it gives the results it gives today. A caption that is no number still counts as 0, so one wheel notch up from such a text shows "1". The two comments that speak only of the arrows need new wording, since the wheel and the keys now share those limits and that recovery.

Every step still ends in setIntervalCaption and therefore emits intervalMinutesChanged, including a step at a limit where the minutes stay the same. The arrows already behave that way, and I keep it so that every input route has one meaning for listeners. Turning the wheel quickly therefore emits the signal several times in a row. The receiver probably just re-arms a timer, but that is worth checking.

Keyboard use brings up one more need. While the user presses + on the check box, the focus stays there and the changing number belongs to another widget, so a screen reader has no reason to mention it. I put the current caption and the two keys into the accessible description of XPCheckBox1. The constructor sets it once the caption exists, and setIntervalCaption refreshes it before it emits the signal. A caption that does not parse appears there as typed, just as it does on screen.

None of this is discoverable without a hint, so the group gets a tooltip that names the wheel, the keys and the Ctrl step, with the number taken from kLargeStep. Qt looks for a tooltip on the parent when a child has none, so the hint also appears over the labels. For callers nothing changes: the main form still calls ApplySaved and SaveOnButton as before, and the friends test that passes "0" to setIntervalCaption still gets the same caption and the same signal.

A test should pin a plain click at one minute and a Ctrl click at ten, including the stops at 59 and 0. It should send a wheel event of 120 to the caption and expect one step, then three events of 40 and expect one step in total, then a change of direction with a fraction left over. Keys should go to XPCheckBox1, with and without Ctrl, and another key should leave the caption alone. The last check is that the accessible description follows setIntervalCaption.

@@ -2,9 +2,11 @@
  * Builds the settings panel's controls at fixed pixel positions and moves the settings between
  * those controls and the configuration lines. ApplySaved reads the lines into the controls at
  * start-up. Save writes them back and then asks the store to save, and SaveOnButton ties the save
- * button to Save. The friends-online interval lives only in the XPLabel10 caption: the arrow
- * labels step it, setIntervalCaption sets it and emits intervalMinutesChanged, and toggling
- * XPCheckBox1 emits periodicCheckToggled with the minutes shown at that moment.
+ * button to Save. The friends-online interval is read only from the XPLabel10 caption. The arrow
+ * labels, the wheel over the friends group and the + and - keys in it step the caption, by tens
+ * while Ctrl is held. setIntervalCaption sets it, repeats it in the accessible description of
+ * XPCheckBox1 and emits intervalMinutesChanged. Toggling XPCheckBox1 emits periodicCheckToggled
+ * with the minutes shown at that moment.
  */
 #include "settings/settingspanel.h"
 
@@ -15,6 +17,13 @@
 #include "core/onlinecheck.h"
 #include "widgets/style.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace orvix {
 
 using namespace Qt::StringLiterals;
@@ -29,8 +38,72 @@
     return widget;
 }
 
-// The arrows cannot step the caption past this value or below 0.
+// No step takes the caption past this value or below 0.
 constexpr int kMaxMinutes = 59;
+// Minutes for one click, wheel notch or key press: the small step, or the large one with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// What a screen reader adds to the check box: the minutes shown beside it and the keys for them.
+QString intervalDescription(const QString& minutes) {
+    return u"каждые %1 мин.; клавиши + и - меняют минуты"_s.arg(minutes);
+}
+
+// Turns the wheel and the + and - keys into steps of minutes. Child widgets pass on the events
+// they leave unhandled, so watching a group box covers the controls inside it. There are no
+// signals or slots here, so the class needs no Q_OBJECT.
+class StepFilter final : public QObject {
+public:
+    // The watched widget owns the filter.
+    StepFilter(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch. They add up until a whole one is
+        // there; a change of direction starts again from nothing.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_step(notches * stepSize(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)
+            return false;
+        const int size = stepSize(event->modifiers());
+        m_step(event->key() == Qt::Key_Plus ? size : -size);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch turned so far, with its sign
+};
 
 } // namespace
 
@@ -60,6 +133,8 @@
     // Shows configuration text, which may have been edited by hand: text, never markup.
     XPLabel10->setTextFormat(Qt::PlainText);
     XPLabel10->setAlignment(Qt::AlignCenter);
+    // The box keeps the focus while + and - step the caption, so it tells the minutes as well.
+    XPCheckBox1->setAccessibleDescription(intervalDescription(XPLabel10->text()));
     XPLabel11 = new ClickLabel(u"XPLabel11"_s, u">"_s, friends);
     XPLabel11->setAccessibleName(u"Больше"_s);
     XPLabel11->setGeometry(157, 16, 8, 17);
@@ -68,8 +143,15 @@
     // Checking the box from the program counts too; start-up relies on it.
     connect(XPCheckBox1, &QCheckBox::toggled, this,
             [this](bool on) { emit periodicCheckToggled(on, intervalMinutes()); });
-    connect(XPLabel9, &ClickLabel::clicked, this, [this] { stepMinutes(-1); });
-    connect(XPLabel11, &ClickLabel::clicked, this, [this] { stepMinutes(+1); });
+    // The clicked signal carries no modifiers, so they come from the application.
+    connect(XPLabel9, &ClickLabel::clicked, this,
+            [this] { stepMinutes(-stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(XPLabel11, &ClickLabel::clicked, this,
+            [this] { stepMinutes(+stepSize(QGuiApplication::keyboardModifiers())); });
+    new StepFilter(friends, [this](int by) { stepMinutes(by); });
+    // The labels have no tooltip of their own, so this one shows over them too.
+    friends->setToolTip(
+        u"Минуты меняют также колесо мыши и клавиши + и -; с Ctrl шаг %1"_s.arg(kLargeStep));
 
     auto* analyser = new QGroupBox(u"Анализатор лога:"_s, all);
     analyser->setGeometry(6, 136, 194, 72);
@@ -87,9 +169,10 @@
         style::addCloseButton(this, u"XPButton46"_s, {192, 224}, this, &FloatingPanel::Toggle);
 }
 
-// For example, "59" with +1 gives qBound(0, 60, 59) = 59, and "00" with -1 stays 0.
+// For example, "59" with +1 gives qBound(0, 60, 59) = 59, and "00" with -1 stays 0. A large step
+// stops at the same limits: "55" with +10 gives 59, and "5" with -10 gives 0.
 void SettingsPanel::stepMinutes(int by) {
-    // A caption that is no number counts as 0, so the arrows always lead back to a valid one.
+    // A caption that is no number counts as 0, so any step leads back to a valid one.
     const int minutes = XPLabel10->text().toInt();
     setIntervalCaption(QString::number(qBound(0, minutes + by, kMaxMinutes)));
 }
@@ -102,6 +185,7 @@
 // as 0 while it still shows as typed.
 void SettingsPanel::setIntervalCaption(const QString& minutes) {
     XPLabel10->setText(minutes);
+    XPCheckBox1->setAccessibleDescription(intervalDescription(minutes));
     emit intervalMinutesChanged(intervalMinutes());
 }
 
